When `httpPost` gets no answer, the error text rarely says what went wrong. A refused connection, a failed write and a failed read each give the library's bare message. A certificate refused in the handshake gives no reason, and a CA file that cannot be loaded raises an exception that does not name the file.

Make these texts say which step broke and what it was working on, and why a certificate was refused. A failing sandbox test should be understandable from its output. Keep the library's message, the `handshake: ` prefix, `failed` and the exception type.

`httpPost` reports a missing answer through `HttpResult`, with `failed` set and a text in `error`. For a refused connection that text is just `error.message()`. `sandboxTestExchange` does the same for the HTTP part: `write` and `read` share one `error` and one failure branch, so the result doesn't say which of them broke. Only the handshake marks its step, with the `handshake: ` prefix.

The handshake text has a different gap. When verification refuses a certificate, the error code carries OpenSSL's general "certificate verify failed", and that is the same for a wrong host name, an unknown issuer and an expired certificate. OpenSSL keeps the specific reason on the connection, where `SSL_get_verify_result` returns it and `X509_verify_cert_error_string` turns it into text. I can read it right after the failed handshake, because `stream` is still alive there.

The CA file fails in another way. `load_verify_file` is called in its throwing form, and its exception carries the operation and the reason but no path. Since the path is normally a file that the test set-up has produced, it is the first thing to look at. I switch to the overload that fills an `error_code` and throw `testBeast::system_error` myself, which is the Boost type that the throwing form uses. Its text still begins with `load_verify_file`, followed by the path. The stream `file` already tells whether the file could be opened, so I add that fact too, which separates a missing file from one whose contents OpenSSL rejects.

I considered turning the CA failure into a failed `HttpResult`. That would change what callers get: a test that expects a refused handshake could then pass because its CA file is missing. A broken set-up should keep stopping the test with an exception. The entry in `contexts` also stays empty as before, because the throw comes ahead of the point where `made` is stored, so the next call tries again.

For the results I use one small helper that joins the step and `error.message()`, and a second one for the handshake that adds the verify reason when there is one. A separate field for the step would be tidier to query, but `HttpResult` is declared in a header and the need is only for readable output. Inside `sandboxTestExchange` the write gets its own early return. The read was already skipped after a failed write, so the sequence of network operations is the same. The write text includes the size of the body, because an oversized request is a likely cause of a connection closed during the write.

Take an endpoint with port 8443 and nothing listening. Today `error` is "Connection refused" on a typical Linux system; with the change it is "connect 127.0.0.1:8443: Connection refused". The address is literal because the socket always connects to loopback, whatever `endpoint.host` says. Now take a server that closes the connection without answering a POST to `/probe`. Today the text is Beast's "end of stream", and afterwards it is "read POST /probe: end of stream".

The handshake has one edge case. It can also break for reasons unrelated to the certificate, for example when the peer closes the connection early. The verify result is then `X509_V_OK`, and adding its text would be misleading, so the extra part appears only for another value. With a certificate for a different name, the text keeps its present beginning and goes on with "; certificate for", the requested host and OpenSSL's wording for a host name mismatch. That wording varies in capitalisation between OpenSSL versions, so a test shouldn't compare it in full.

Callers that look at `failed`, `status` or `body` get the same values as today. The visible difference is in the texts, and any test that compares a whole `error` string still has to be checked for, though a search for the library's message or for the `handshake: ` prefix keeps working. Useful tests would pin that a refused connection names its port, that a wrong host name adds a certificate reason after the prefix, and that a missing CA file throws with its path in `what()`.

@@ -42,7 +42,13 @@
     auto& context = contexts[file ? text : caFile.string()];
     if (!context) {
         auto made = std::make_unique<testAsio::ssl::context>(testAsio::ssl::context::tls_client);
-        made->load_verify_file(caFile.string());
+        testBeast::error_code error;
+        made->load_verify_file(caFile.string(), error);
+        // Thrown here and not by Asio, whose exception would not name the file.
+        if (error) {
+            throw testBeast::system_error(error,
+                "load_verify_file " + caFile.string() + (file ? "" : " (cannot be opened)"));
+        }
         made->set_verify_mode(testAsio::ssl::verify_peer);
         // Stored once fully set up. If loading the CA throws, the entry stays empty and the next
         // call tries again.
@@ -61,6 +67,24 @@
 
 namespace {
 
+// A result without an answer. The text names the step that broke and what it worked on, then gives
+// the library's message.
+HttpResult sandboxTestFailure(const std::string& step, const testBeast::error_code& error)
+{
+    return { true, step + ": " + error.message() };
+}
+
+// The error code of a refused certificate is the same whatever the reason; the reason itself is in
+// the connection's verify result. That one is X509_V_OK if the handshake broke on something else.
+HttpResult sandboxTestHandshakeFailure(SSL* ssl, const std::string& host, const testBeast::error_code& error)
+{
+    auto result = sandboxTestFailure("handshake", error);
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK)
+        result.error += "; certificate for " + host + ": " + X509_verify_cert_error_string(verify);
+    return result;
+}
+
 // Written for any stream, so plain sockets and TLS share one path. An HTTP error status is still
 // an answer; `failed` is set just when writing or reading breaks.
 template<class Stream>
@@ -77,15 +101,14 @@
     request.prepare_payload();
     testBeast::error_code error;
     testHttp::write(stream, request, error);
+    // The size is given because a server may close on a body that is too large for it.
+    if (error)
+        return sandboxTestFailure("write POST " + target + " (" + std::to_string(body.size()) + " body bytes)", error);
     testBeast::flat_buffer buffer;
     testHttp::response<testHttp::string_body> response;
-    if (!error)
-        testHttp::read(stream, buffer, response, error);
-    if (error) {
-        result.failed = true;
-        result.error = error.message();
-        return result;
-    }
+    testHttp::read(stream, buffer, response, error);
+    if (error)
+        return sandboxTestFailure("read POST " + target, error);
     result.status = static_cast<int>(response.result_int());
     result.contentType = std::string(response[testHttp::field::content_type]);
     result.body = response.body();
@@ -104,17 +127,17 @@
     // and TLS, so it needs no DNS entry.
     socket.connect({ testAsio::ip::make_address("127.0.0.1"), endpoint.port }, error);
     if (error)
-        return { true, error.message() };
+        return sandboxTestFailure("connect 127.0.0.1:" + std::to_string(endpoint.port), error);
     if (!endpoint.tls)
         return sandboxTestExchange(socket, endpoint, target, contentType, body);
     // Holds the socket by reference, so the socket has to outlive it.
     testAsio::ssl::stream<TestTcp::socket&> stream(socket, sandboxTestTlsContext(caFile));
     sandboxTestPrepareTls(stream.native_handle(), endpoint.host);
     stream.handshake(testAsio::ssl::stream_base::client, error);
-    // A certificate that fails verification ends here, and the prefix tells it apart from a
-    // refused connection.
+    // A certificate that fails verification ends here. The prefix tells it apart from a refused
+    // connection, and the text goes on with the reason.
     if (error)
-        return { true, "handshake: " + error.message() };
+        return sandboxTestHandshakeFailure(stream.native_handle(), endpoint.host, error);
     return sandboxTestExchange(stream, endpoint, target, contentType, body);
 }
 
